sys-client takes the PID of mem-usage and the MS of radio without checking that they are numbers. A word becomes 0, "12x" becomes 12, and an out-of-range value turns into some other number, yet the library call is still made and the exit status is 0. Such arguments should count as bad usage: usage message, exit status 2, no library call. Valid numbers must work as before.

The mem-usage command converts its argument with strtoul, passes nullptr for the end pointer and casts the result to unsigned. The radio command uses atoi. Neither conversion can tell the caller that the text was not a number, so both commands always go on to the library call and exit with 0. That is misleading in a tool whose purpose is to show what one call returned, because the call may have been made with a value nobody typed.

Some examples show the effect. With "mem-usage self", strtoul gives 0, so getMemUsageByPid is asked about process 0, and its answer probably looks the same as that for a process that has gone. With "mem-usage 12x" the figures are those of process 12. With "mem-usage -1" the cast yields 4294967295 where unsigned has 32 bits. "radio 5s" asks for 5 milliseconds, and for a number too large for int the behaviour of atoi is undefined. Under the new code each of these prints the usage message and returns 2, while "mem-usage 12" and "radio 5000" still pass 12 and 5000 to the library.

Both commands need the same check and differ only in the target type, so I want one small helper, parseNumber, templated on that type. It reads a long long with strtoll and rejects text with no digits or with anything after them. It then stores the value in the target type and accepts it only if the stored value still equals the one that was read. This comparison is the range check: -1 does not survive the conversion to unsigned, and 4294967297 does not survive it either. Text too large even for long long makes strtoll return its limit, which fits neither int nor unsigned, so errno needs no separate look. Keeping strtoul and only adding an end pointer would not be enough, because strtoul accepts a minus sign and wraps the value.

I keep the check to the form and range of the number. A PID of 0 is still passed on, and so is a negative MS, since it is a valid int and incrWlanActiveTimeStatus should decide what to do with it. Leading white space and a plus sign also stay acceptable, as strtoll skips them just as the present functions do. In both commands the check comes before the library call, so a refused argument has no effect on the radio and prints no result line.

A test should run both commands with a word, an empty argument, a number with trailing letters and a number beyond the type's range, and expect status 2 with nothing on standard output. For mem-usage it should add "-1". It should also pin down that 4294967295 is still accepted as a PID and that a negative MS still reaches the library, so that the check does not become stricter than intended.

@@ -26,6 +26,20 @@
 int usage() {
     fprintf(stderr, "usage: sys-client COMMAND [ARG...] (see the source for the commands)\n");
     return 2;
+}
+
+// Reads text as a decimal number into *out. False when text holds no digits,
+// when anything follows them, or when T cannot hold the value; *out is then
+// of no use.
+template <typename T>
+bool parseNumber(const char *text, T *out) {
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *out = static_cast<T>(value);
+    // A value out of T's range does not come back the same. strtoll's own
+    // limits, which it returns on overflow, are out of range as well.
+    return static_cast<long long>(*out) == value;
 }
 
 int said(const char *call, int result) {
@@ -65,10 +79,9 @@
         return 0;
     }
     if (cmd == "mem-usage" && (argc == 3 || argc == 4)) {
-        unsigned size = 0, resident = 0;
-        int rc = getMemUsageByPid(argc == 4 ? argv[3] : nullptr,
-                                  static_cast<unsigned>(strtoul(argv[2], nullptr, 10)), &size,
-                                  &resident);
+        unsigned pid = 0, size = 0, resident = 0;
+        if (!parseNumber(argv[2], &pid)) return usage();
+        int rc = getMemUsageByPid(argc == 4 ? argv[3] : nullptr, pid, &size, &resident);
         printf("\ngetMemUsageByPid returned %d: size %u, resident %u pages\n", rc, size, resident);
         return 0;
     }
@@ -83,7 +96,10 @@
         printf("getWLANMacAddress wrote \"%s\"\n", mac);
         return 0;
     }
-    if (cmd == "radio" && argc == 3)
-        return said("incrWlanActiveTimeStatus", incrWlanActiveTimeStatus(atoi(argv[2])));
+    if (cmd == "radio" && argc == 3) {
+        int ms = 0;
+        if (!parseNumber(argv[2], &ms)) return usage();
+        return said("incrWlanActiveTimeStatus", incrWlanActiveTimeStatus(ms));
+    }
     return usage();
 }
